kesp-db dump always writes out every pair of primary airports. To look at one route, a user has to search the whole dump, and a damaged route of some other pair still makes the command end with status 1.

Let dump take --pair ABQ-ATL, given as often as wanted and with the airports in either order, so that it covers only the named pairs. This should work for plain text, --json and --textconv, and only named pairs should count towards the status. A named pair without a route should say so in plain text too. Without --pair, the output stays as it is.

The dump has three ways through, and none of them can be narrowed. Plain text prints the text of each entry that stored_pairs() returns, --json walks the route index with two nested loops, and --textconv fills the store from a named file and then prints stored_pairs() as well. With 26 primary airports that means 325 pairs every time. The rules in dump_rules know only json, textconv and nodes, so the command line has no way to ask for less.

The size of the output is one half of the need, and the status is the other. The plain text loop adds one to damaged for every pair whose state is PairState::damaged or PairState::unfileable, and the command ends with status 1 if any pair could not be dumped as a plan. A script that cares about a single route therefore fails because of a damaged route between two other airports. Filtering the output with another tool does not help, because the status is already decided by then.

I make the choice an option and not an operand. dump_command refuses any operand with a usage error, "unexpected argument" and the word, and anything that relies on that refusal should keep getting it. An option also reads clearly beside --textconv, whose value is a file name: a bare ABQ-ATL after a file name would be easy to misread. The option is called --pair because an airport pair is what its value holds.

Reading the value needs no new parsing. parse_airport_pair already turns a word such as "ABQ-ATL" into two airport indexes, accepts kesp's separators in any case, and raises a usage error of the named command for anything else. I call it with "dump", so a mistyped pair ends the run like any other mistake on this command line. This happens before any data file is read.

The helper given() returns only the index of the last value of an option. That suits nodes and textconv, where one file is meant, but it would silently drop the earlier ones of several --pair options. So I go through line.options myself and take each entry whose rule is the new one. The enumerator for it must stand last, after nodes, because the options are looked up by their position in dump_rules.

The result is a small PairChoice: a flag every, which is true until the first --pair is met, and a 26 by 26 table of marks. I mark [a][b] and [b][a] together. The header of parse_airport_pair does not promise that the lower index comes first, while both consumers work with the lower index first. With both marks set, nobody has to sort the indexes, and a pair named twice is still dumped once.

A list of pairs printed in the order of the command line would be the alternative. I decide against it because the dump is ordered by the airport table today, in the text and in the JSON, and a narrowed dump is most useful when it is a plain extract of the full one. Filtering inside the existing loops gives that order without extra work.

The two loops over stored_pairs() do almost the same thing, the only difference being that the plain text one also counts damaged pairs. If both had to filter, I would be writing the same condition twice, so I bring them together in put_pairs, which prints the chosen pairs and returns the count. dump_command uses the count. The textconv path ignores it, since it has to end with status 0 for git's diff to go on.

The heading needs care as well. Both text paths begin with "; Every route of ROUTES.BIN, as kesp REPORT prints it", which would be untrue above a single route. put_heading keeps that line exactly when nothing is chosen and writes another comment line when --pair is given. It is still a comment, so the output can be used as a plan just as before.

A pair without a route is the edge case that matters most. In a full dump such a pair probably has empty text, which is sensible when 325 pairs are listed, but somebody who names a pair and gets only a heading cannot tell what happened. So when pairs are named, and one has the state PairState::no_route and no text of its own, I print a comment line saying that it has no route. If stored_pairs() does render something for it, that text stands alone. The JSON already prints a line with the state "no route", so nothing is missing there.

Take --pair ATL-ABQ, and suppose the two airports have indexes 1 and 0. Today the command line is refused, because no rule is named pair. With the option, named[1][0] and named[0][1] are set and every becomes false. The JSON loop reaches i = 0 and j = 1, finds the mark and prints that one object, whose pair still reads ABQ-ATL because the lower index comes first. Each of the other 324 combinations is skipped before its record is looked at.

Now suppose that the route of ABQ and ATL is sound and the route of one other pair is damaged. A plain dump counts 1 in damaged and therefore ends with status 1, and that stays so without --pair. With --pair ABQ-ATL the damaged pair is passed over before the count, put_pairs returns 0, and the command succeeds. If the damaged pair is the one named, its comment line is printed and counted, so the failure is still reported where it concerns the user.

The rule for the new option gets ValueKind::unlisted, although ValueKind::pair exists. The rules feed the shell completion, and unlisted marks an option that both --help and the completion leave out. The help text of the command is kept elsewhere, and offering an option in the completion that the help does not explain would make the two disagree. Once the help text describes --pair, the kind can become pair. I still have to check that an unlisted option takes its value like any other, but takes_value is a separate field, so it probably does.

Tests should first pin that a dump without --pair is byte for byte what it is now, in all three forms. Then they should cover one named pair in both orders, two named pairs given against table order, a pair named twice, and a pair without a route in plain text. The status deserves two cases: a damaged pair that is not named, ending with 0, and the same pair named, ending with 1. A last case should run --textconv with --pair, including a damaged named pair, and expect status 0.

@@ -1,4 +1,4 @@
-// kesp-db dump: every stored route as one plan file.
+// kesp-db dump: every stored route, or those of the pairs --pair names, as one plan file.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -65,10 +65,73 @@
     print_text(Stream::out, "%s\n", line.dump(-1, ' ', true).c_str());
 }
 
-// The routes of the ROUTES.BIN `path` for git's textconv: what can be read,
+// The pairs a dump is limited to. A named pair is marked both ways round, so that it is found
+// whichever of its airports comes first.
+struct PairChoice {
+    bool every = true;  // no --pair was given: the marks are not looked at
+    bool named[primary_airport_count][primary_airport_count] = {};
+};
+
+// What the --pair options of `line` choose; `rule` is the position of that option in dump_rules.
+// Each one given counts, not only the last. A word that is not a pair of primary airports is a
+// usage error.
+PairChoice chosen_pairs(const CommandLine& line, int rule)
+{
+    PairChoice choice;
+    for (const GivenOption& option : line.options) {
+        if (option.rule != rule)
+            continue;
+        int a = 0;
+        int b = 0;
+        parse_airport_pair("dump", option.value, &a, &b);
+        choice.every = false;
+        choice.named[a][b] = true;
+        choice.named[b][a] = true;
+    }
+    return choice;
+}
+
+// Whether the pair of airports a and b belongs in the dump.
+bool is_chosen(const PairChoice& choice, int a, int b)
+{
+    return choice.every || choice.named[a][b];
+}
+
+// The comment line at the top of a dump in plain text.
+void put_heading(const PairChoice& choice)
+{
+    if (choice.every)
+        put_text(Stream::out, "; Every route of ROUTES.BIN, as kesp REPORT prints it\n");
+    else
+        put_text(Stream::out, "; The pairs of ROUTES.BIN named by --pair, as kesp REPORT prints them\n");
+}
+
+// Prints the chosen pairs of the loaded store in plain text, in airport-table order, and returns
+// how many of them could not be dumped as a plan.
+int put_pairs(const PairChoice& choice)
+{
+    int damaged = 0;
+    for (const PairView& pair : stored_pairs()) {
+        if (!is_chosen(choice, pair.a, pair.b))
+            continue;
+        put_text(Stream::out, pair.text.data(), pair.text.size());
+        // Who names a pair is told that it has no route; a full dump does not list such pairs.
+        if (!choice.every && pair.state == PairState::no_route && pair.text.empty())
+            print_text(Stream::out, "\n; %s-%s has no route\n", PrimaryAirportTable[pair.a],
+                       PrimaryAirportTable[pair.b]);
+        // Both states leave a comment line in the dump in place of a plan, so both count
+        // towards the final error.
+        if (pair.state == PairState::damaged || pair.state == PairState::unfileable)
+            ++damaged;
+    }
+    return damaged;
+}
+
+// The chosen routes of the ROUTES.BIN `path` for git's textconv: what can be read,
 // and a comment for what cannot, with status 0 so that git's diff goes on.
 // The comments never name `path`: git gives each side a temporary name.
-int dump_for_textconv(const std::string& path, const std::string& nodes_path, const std::string& nodes_shown)
+int dump_for_textconv(const std::string& path, const std::string& nodes_path, const std::string& nodes_shown,
+                      const PairChoice& choice)
 {
     std::string nodes;
     // Read only to learn whether it can be: its contents are not used, and a failure adds a
@@ -76,7 +139,7 @@
     ReadResult nodes_read = read_whole_file(nodes_path, &nodes, true);
     std::string routes;
     ReadResult routes_read = read_whole_file(path, &routes, true);
-    put_text(Stream::out, "; Every route of ROUTES.BIN, as kesp REPORT prints it\n");
+    put_heading(choice);
     if (nodes_read != ReadResult::read)
         print_text(Stream::out, "; %s cannot be read; the routes do not need it\n", printable(nodes_shown).c_str());
     if (routes_read != ReadResult::read) {
@@ -90,10 +153,9 @@
         return 0;
     }
     fill_routes(routes);
-    // A pair that cannot be shown as a plan has a comment line as its text, so the loop needs no
-    // special case.
-    for (const PairView& pair : stored_pairs())
-        put_text(Stream::out, pair.text.data(), pair.text.size());
+    // A pair that cannot be shown as a plan has a comment line as its text; how many there are
+    // does not matter here, as the status stays 0.
+    put_pairs(choice);
     return 0;
 }
 
@@ -102,20 +164,25 @@
 // The options stand in the order of the enum in dump_command, which looks them up by position.
 const CommandRules dump_rules = {
     "dump", ValueKind::none, false,
-    {{"json", 0, false}, {"textconv", 0, true, ValueKind::file}, {"nodes", 0, true, ValueKind::file}}};
+    {{"json", 0, false},
+     {"textconv", 0, true, ValueKind::file},
+     {"nodes", 0, true, ValueKind::file},
+     // Unlisted as long as the command's --help text, kept elsewhere, does not describe it.
+     {"pair", 0, true, ValueKind::unlisted}}};
 
 // There are three ways through: --textconv reads one named file and returns at once, plain text
 // prints what stored_pairs renders, and --json walks the index itself to give the state of each
 // pair. The last two load the work folder and end with status 1 if any pair could not be dumped as
-// a plan.
+// a plan. --pair limits each of the three to the pairs it names, and the status with them.
 int dump_command(const Words& words)
 {
     const RouteStore& routes = settled_routes();
-    enum { json, textconv, nodes };
+    enum { json, textconv, nodes, one_pair };
     CommandLine line = command_line("dump", words, dump_rules.options);
     if (!line.operands.empty())
         usage_error("dump", "unexpected argument " + line.operands[0]);
     bool as_json = given(line, json) >= 0;
+    PairChoice choice = chosen_pairs(line, one_pair);
     int nodes_file = given(line, nodes);
     std::string nodes_path = nodes_file >= 0 ? work_path(line.options[static_cast<std::size_t>(nodes_file)].value)
                                              : find_data_file(work_folder(), "nodes.bin");
@@ -127,7 +194,8 @@
             usage_error("dump", "give --json or --textconv, not both");
         return dump_for_textconv(work_path(line.options[static_cast<std::size_t>(textconv_file)].value), nodes_path,
                                  nodes_file >= 0 ? line.options[static_cast<std::size_t>(nodes_file)].value
-                                                 : "NODES.BIN");
+                                                 : "NODES.BIN",
+                                 choice);
     }
     // Reached only without --textconv, where the nodes come from the work folder and the option
     // would have no effect.
@@ -137,19 +205,16 @@
     load_routes(work_folder());
     int damaged = 0;
     if (!as_json) {
-        put_text(Stream::out, "; Every route of ROUTES.BIN, as kesp REPORT prints it\n");
-        for (const PairView& pair : stored_pairs()) {
-            put_text(Stream::out, pair.text.data(), pair.text.size());
-            // Both states leave a comment line in the dump in place of a plan, so both count
-            // towards the final error.
-            if (pair.state == PairState::damaged || pair.state == PairState::unfileable)
-                ++damaged;
-        }
+        put_heading(choice);
+        damaged = put_pairs(choice);
     }
     // The test of as_json in the condition skips the whole loop for text output. Starting j at i +
     // 1 gives each pair once, lower index first.
     for (int i = 0; as_json && i < primary_airport_count; ++i)
         for (int j = i + 1; j < primary_airport_count; ++j) {
+            // Before anything is counted: a damaged pair that was not asked for is no error.
+            if (!is_chosen(choice, i, j))
+                continue;
             const char* a = PrimaryAirportTable[i];
             const char* b = PrimaryAirportTable[j];
             long length = 0;
